BuildFrame silently accepts a null payload with a positive length, and a payload longer than kMaxPayloadSize, whose frame makes the receiver close the connection. Both should leave a warning naming the packet type and length, so the sending mistake can be traced. The returned frames must stay the same.

BuildFrame hides two caller mistakes. If payload is null, it sets length to 0 whatever the caller passed, so a lost pointer becomes a frame with no payload. If length is above kMaxPayloadSize, it allocates kHeaderSize + length bytes as usual, although the protocol says a receiver closes the connection when a header announces more than kMaxFrameSize. In both cases the symptom appears at the other end of the link, and nothing at the sender points to the packet that caused it.

I want the sender to report this while keeping the result as it is. Returning an empty QByteArray for a bad payload would be stricter, but callers pass the result straight on for writing, and the hostile-peer tools build frames through this same function, possibly oversized ones on purpose. So I only warn. Since the file already depends on Qt through QByteArray, qWarning fits, and QtGlobal declares it. The check has to run before length is reset to 0, otherwise the length the caller passed is gone from the message.

Take type 2 with a null payload and length 5. Today that gives a bare 16-byte frame and no message. With the change it gives the same frame plus "BuildFrame: type 2 has a null payload but length 5, building an empty frame". With a real payload of 8196 bytes, the frame is 8212 bytes, one more than kMaxFrameSize allows. It is still built, but the warning now states both 8196 and the limit of 8195.

A null payload with length 0 is how a frame without payload is requested, so it must stay silent. A negative length is documented as counting as 0, so I leave that silent too. When a null payload comes with a length above the limit, only the null case is reported, because the resulting frame is empty and not oversized. A test can install a Qt message handler and check that 8195 bytes give no message, that 8196 bytes give one, and that null with a positive length gives one. It should also check the size of each returned frame.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "crc.h"
 
@@ -94,8 +96,25 @@
     return ReadHeader(frame).CRC == FrameCrc(frame, size);
 }
 
+namespace {
+
+// Warns about a payload that will not reach the receiver as the caller meant it. BuildFrame
+// builds the frame all the same.
+void WarnOfBadPayload(uint8_t type, const void* payload, int32_t length)
+{
+    if (payload == nullptr && length > 0)
+        qWarning("BuildFrame: type %d has a null payload but length %d, building an empty frame",
+                 int(type), int(length));
+    else if (length > kMaxPayloadSize)
+        qWarning("BuildFrame: type %d has a payload of %d bytes, receivers accept at most %d",
+                 int(type), int(length), int(kMaxPayloadSize));
+}
+
+} // namespace
+
 QByteArray BuildFrame(uint8_t type, uint32_t timestamp, const void* payload, int32_t length)
 {
+    WarnOfBadPayload(type, payload, length);
     // A null payload counts as empty whatever length says.
     if (length < 0 || payload == nullptr)
         length = 0;
